The snapshot benchmark times only the building of a process snapshot. Nothing shows what it costs to look a target up: neither finding every process of one name in a snapshot, nor the single-target scan, which is the closest counterpart to `pgrep -x`. We want both measured under the same load, the scan once for a target that exists and once for one that does not, with their ratios in the summary. A lookup with an unexpected outcome should report an error instead of a time. The summary should also print whichever ratios a filtered run allows, instead of dropping all of them.

The benchmark answers one question today: how `buildProcessSnapshot` compares with the floor loop and with `pgrep -x`. The daemon, however, does not build a snapshot for its own sake. It builds one to look targets up in it, and the lookup is the part that has no measurement here.

That matters because the snapshot postpones work. Its header says that whether a process may be a target is asked when a target is looked up, not while the scan runs. So `BM_BuildProcessSnapshot`, which only reads `size()` afterwards, leaves that cost out, and the goal of 1.2 times the floor could be met simply by moving more work into the lookup.

The sleeping children are already the right material for this. They are all started from `/bin/sleep`, so they share one process name, and `findAll` for that name has to consider about 1000 processes. No other name on the machine is likely to have as many, which makes it a good worst case, and it costs no extra setup.

I build a fresh snapshot in every iteration of `BM_SnapshotFindAll` and time the build together with the lookup. The alternative is to build outside the timed part with `PauseTiming`, or to reuse one snapshot. Reuse is risky because the class has a mutable member for chosen targets, so a second lookup may be cheaper than a first one. Pausing the timer would isolate the lookup, but the sum is directly comparable with the plain build: both are divided by the same floor, and the gap between the two ratios is the lookup.

The second gap is `getPIDForBundleID`, the scan that stops at one target's process. This is what somebody would really weigh against `pgrep -x`, since both answer a question about one name. A snapshot keeps the names of the whole list, so its ratio to pgrep is not quite that comparison.

The cost of such a scan depends on where it stops, so one number is not enough. A target that nobody has forces it through the whole list, and the benchmark's own process is a target that exists. That process is started before its sleepers, so its pid is normally lower than theirs and the scan can stop before reaching them. If pids have wrapped around, the order can differ and the hit becomes slower, which is why the comment says only that it can stop early.

I write this as one function, `BM_TargetScan`, registered twice through `BENCHMARK_CAPTURE` as `hit` and `miss`. Numeric arguments would be the other obvious way, but the reporter keys its medians by `run_name.function_name`, and arguments are not part of that name, so two cases would overwrite each other. With a capture, the case name belongs to the function name, and the keys become `BM_TargetScan/hit` and `BM_TargetScan/miss`.

There is a catch with who runs the benchmark. A process may be a target only if it is run by users the daemon trusts, namely root and the owner of the Preferences folder. For any other user the `hit` case would find nothing, walk the whole list and present a miss under the wrong label. So the function compares the outcome with what the case expects and calls `SkipWithError` on a mismatch, the same way `BM_Pgrep` reports that pgrep cannot be started. `BM_SnapshotFindAll` does the same when it finds no process, and otherwise reports a `found` counter. That counter also exposes the odd case in which only a foreign `sleep` process of a trusted user is counted.

Errors and filters then meet the summary. At present `printRatios` reads three medians and returns as soon as one of them is zero or less. Suppose a run is filtered to the snapshot and the floor, with assumed medians of 12 ms and 10 ms. `median("BM_Pgrep")` gives 0, so nothing is printed, although the ratio that carries the goal is fully known. With each ratio judged by its own two medians, the same run prints `snapshot / floor = 1.200   (goal <= 1.2)` and leaves out the pgrep ratios.

Keeping the early return while adding benchmarks would make this much worse. An untrusted user would have no median for `hit`, and that alone would suppress the three ratios the benchmark prints now. Therefore the ratios go into a table, `kRatios`, where each row names its label, its two benchmarks and a remark, and the loop skips only the rows that lack a median. Separate `printf` calls, each behind its own condition, would work too, but seven of them would hide the pattern.

The text of the existing three ratios has to stay as it is, because somebody may compare saved output. Their labels are padded to 16 characters before the equals sign, so the shared format uses `%-16s`, and I keep the new labels within that width. `floor / pgrep` has 13 characters and so gets three padding spaces plus the one in front of the sign, which is the four spaces it has now. The blank line comes before the first ratio that is actually printed, so a run without any usable pair still prints nothing.

The new ratios are `findAll / floor`, `miss / floor`, `miss / pgrep` and `hit / miss`. With assumed medians of 3 ms for the hit and 9 ms for the miss, the last one prints as `hit / miss       = 0.333`, meaning that stopping early saves two thirds of the scan. I attach no goal to any of them: the only stated goal is the one for the snapshot, and inventing limits without measurements would be misleading.

Some small things follow. `kPgrepTarget` now serves the scan as well, so `kOwnName` describes it better, and `BM_Pgrep` takes its target from there. The sleepers' path and name stand side by side as constants, because the lookup depends on the name that the started program gets. The comments that speak of three benchmarks would become false, so the header and the remark in `main` are reworded. The defaults in `main` apply to the new benchmarks without further work, so they are interleaved and repeated like the others.

There is no unit test to write for timings, but a few outcomes are worth checking by hand. As a trusted user with all sleepers started, `found` should be at least 1000, and all seven ratios should appear. As an untrusted user on a machine without other `sleep` processes, `BM_SnapshotFindAll` and the `hit` case should show the error text, while the five ratios that need neither of them still print. A filter that leaves a single benchmark should print no ratio and no stray blank line.

@@ -1,10 +1,15 @@
-// buildProcessSnapshot on a busy machine, side by side with
+// buildProcessSnapshot and the lookups of targets on a busy machine, side by side with
 //  - the floor: readdir of /proc, one read of comm and one readlink of exe per process, which any
 //    scan that reports names and executables has to do, and
 //  - `pgrep -x`, the tool a shell script would use (run as a child process, exec included).
+// The lookups are
+//  - findAll in a fresh snapshot for the sleepers' name, which about 1000 processes carry: whether
+//    they may be targets is asked only then, so building the snapshot alone does not show it, and
+//  - getPIDForBundleID, the scan for one target: a hit on this process, where it can stop early,
+//    and a miss, where it goes through the whole list.
 // About 1000 sleeping children are started first and killed at the end. Times are wall-clock
-// medians over repetitions run in random interleaving, so load from other users hits all three
-// alike; the ratios are printed at the end.
+// medians over repetitions run in random interleaving, so load from other users hits them all
+// alike; the ratios whose two medians the run has are printed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,7 +32,13 @@
 namespace {
 
 constexpr int kExtraProcesses = 1000;
-const char *const kPgrepTarget = "snapshot_bench";
+// This process's own name: the target of pgrep and of the scan that hits.
+const char *const kOwnName = "snapshot_bench";
+const char *const kSleeperPath = "/bin/sleep";
+const char *const kSleeperName = "sleep";  // the process name that kSleeperPath gives
+const char *const kMissingTarget = "no.such.target";
+// Also the outcome when the user running this is not one the daemon trusts.
+const char *const kNothingFound = "no process may be taken for the target";
 
 std::vector<pid_t> startSleepers(int count) {
   std::vector<pid_t> pids;
@@ -34,7 +46,7 @@
   char *argv[] = {sleep, seconds, nullptr};
   for (int i = 0; i < count; ++i) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) break;
+    if (posix_spawn(&pid, kSleeperPath, nullptr, nullptr, argv, environ) != 0) break;
     pids.push_back(pid);
   }
   return pids;
@@ -53,6 +65,34 @@
     benchmark::DoNotOptimize(snapshot);
   }
   state.counters["entries"] = double(entries);
+}
+
+// Building and lookup together, with a fresh snapshot each time: one that has answered before may
+// answer from what it kept.
+void BM_SnapshotFindAll(benchmark::State &state) {
+  const std::string target = kSleeperName;
+  size_t found = 0;
+  for (auto _ : state) {
+    const ProcessSnapshot snapshot = buildProcessSnapshot();
+    found = snapshot.findAll(target).size();
+    if (found == 0) {
+      state.SkipWithError(kNothingFound);
+      break;
+    }
+  }
+  state.counters["found"] = double(found);
+}
+
+// A hit that finds nothing would be timed as a miss, and the other way round: both are errors.
+void BM_TargetScan(benchmark::State &state, const char *name, bool expectHit) {
+  const std::string target = name;
+  for (auto _ : state) {
+    const int32_t pid = getPIDForBundleID(target);
+    if ((pid != 0) != expectHit) {
+      state.SkipWithError(expectHit ? kNothingFound : "a process has the missing target's name");
+      break;
+    }
+  }
 }
 
 void BM_FloorLoop(benchmark::State &state) {
@@ -87,7 +127,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   char pgrep[] = "pgrep", exact[] = "-x";
-  std::string target = kPgrepTarget;
+  std::string target = kOwnName;
   char *argv[] = {pgrep, exact, target.data(), nullptr};
   for (auto _ : state) {
     pid_t pid = 0;
@@ -102,8 +142,29 @@
 }
 
 BENCHMARK(BM_BuildProcessSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotFindAll)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetScan, hit, kOwnName, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TargetScan, miss, kMissingTarget, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pgrep)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the median of the benchmark `over` divided by that of `under`.
+struct Ratio {
+  const char *label;  // at most 16 characters, the width of the column
+  const char *over;
+  const char *under;
+  const char *remark;
+};
+
+constexpr Ratio kRatios[] = {
+    {"snapshot / floor", "BM_BuildProcessSnapshot", "BM_FloorLoop", "   (goal <= 1.2)"},
+    {"floor / pgrep", "BM_FloorLoop", "BM_Pgrep", ""},
+    {"snapshot / pgrep", "BM_BuildProcessSnapshot", "BM_Pgrep", ""},
+    {"findAll / floor", "BM_SnapshotFindAll", "BM_FloorLoop", ""},
+    {"miss / floor", "BM_TargetScan/miss", "BM_FloorLoop", ""},
+    {"miss / pgrep", "BM_TargetScan/miss", "BM_Pgrep", ""},
+    {"hit / miss", "BM_TargetScan/hit", "BM_TargetScan/miss", ""},
+};
 
 // Keeps the median wall time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -116,12 +177,15 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Leaves out a ratio when a filter or an error left one of its two medians missing.
   void printRatios() const {
-    const double snapshot = median("BM_BuildProcessSnapshot"), floor = median("BM_FloorLoop"), pgrep = median("BM_Pgrep");
-    if (snapshot <= 0 || floor <= 0 || pgrep <= 0) return;
-    printf("\nsnapshot / floor = %.3f   (goal <= 1.2)\n", snapshot / floor);
-    printf("floor / pgrep    = %.3f\n", floor / pgrep);
-    printf("snapshot / pgrep = %.3f\n", snapshot / pgrep);
+    const char *before = "\n";  // a blank line above the first ratio printed
+    for (const Ratio &ratio : kRatios) {
+      const double over = median(ratio.over), under = median(ratio.under);
+      if (over <= 0 || under <= 0) continue;
+      printf("%s%-16s = %.3f%s\n", before, ratio.label, over / under, ratio.remark);
+      before = "";
+    }
   }
 
  private:
@@ -135,7 +199,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Defaults that make the three comparable; flags on the command line come later and win.
+  // Defaults that make the benchmarks comparable; flags on the command line come later and win.
   std::vector<char *> args(argv, argv + argc);
   char repetitions[] = "--benchmark_repetitions=9";
   char interleaving[] = "--benchmark_enable_random_interleaving=true";
